The two lithology benchmarks give too little evidence of what they read. The window load reports its bed count, so beds that arrive without their detail rows go unnoticed, and the plain-query run reports no row count at all. Their output should show both, because a time means little if rows are missing.

After its timing loop, BM_LithWindowLoad publishes one number, buf.GetCount() under "beds". That exposes a load that finds no intervals, but not one that finds the intervals and fails to attach their colours, grain sizes or categories. Such a load would do less work and look faster. BM_LithPlainQueries does sum the rows of its queries, but rows lives inside the loop body and goes only to DoNotOptimize, so the total never reaches the output. If one query matched nothing, the time would drop with no explanation.

For the load, I count the sub-rows held by the components of each cached bed. I use LithComponent::lists for every LithTable value below BedSymbol, because it covers all the category lists of a kind and I need not name each member vector. I stop before BedSymbol because symbols and generic fills are not sub-tables of a rock component, and how the load distributes them over components still has to be checked. This makes "details" narrower than the "rows" total of the plain queries, so the two counters are not meant to be equal. I prefer counters to a hard failure on a fixed number, since the existing "beds" counter already works that way.

The count runs after the timing loop, so it adds nothing to the measured time. GetCount can return -1 when there is no row array; the index loop then makes no passes and "details" is 0. In the plain benchmark, rows has to outlive the loop but must still restart at zero on each pass, otherwise the counter would grow with the number of iterations the library chooses.

Take a load that caches 1000 beds with no sub-rows: today it reports beds as 1000 and looks healthy, while the new output puts details as 0 beside it. With the set-up data, which probably gives each bed three components with one row in each of the eight tables, details should be 24000. For the plain run, two queries returning 1000 and 3000 rows add up to 4000, which is discarded today and is reported as "rows" afterwards, whether the loop runs once or fifty times. A check by hand should confirm that both counters stay the same when the iteration count changes.

@@ -114,6 +114,17 @@
     }
     // Taken after the last load, so a load that found nothing shows up as 0 beside its time.
     state.counters["beds"] = buf.GetCount();
+    // The rows of the eight detail tables held by the beds' components, so beds loaded without
+    // their details show up as well. Bed symbols and generic fills are not counted.
+    size_t details = 0;
+    for (int i = 0; i < buf.GetCount(); ++i) {
+        for (LithComponent& component : buf.GetAt(i)->m_Components) {
+            for (int t = 0; t < int(LithTable::BedSymbol); ++t)
+                for (const auto* rows : component.lists(LithTable(t)))
+                    details += rows->size();
+        }
+    }
+    state.counters["details"] = double(details);
 }
 // Measured by the wall clock, so time spent waiting for the disc counts as well as processor time.
 BENCHMARK(BM_LithWindowLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,15 +155,19 @@
             << "SELECT * FROM KV_GENERIC_CATEGORY WHERE UWI = 'W'" + range + " ORDER BY TOP_DEPTH"
             << "SELECT * FROM KV_LITH_INTERBEDS WHERE UWI = 'W' AND ID = 'L'" + range +
                    " ORDER BY TOP_DEPTH";
+    size_t rows = 0;
     // The query texts are ready before the loop, so just running them and fetching the rows is
     // timed.
     for (auto _ : state) {
-        size_t rows = 0;
+        rows = 0;
         for (const QString& q : queries)
             rows += db.selectTexts(q).size();
         // The row total is handed on so that the reads count as used.
         benchmark::DoNotOptimize(rows);
     }
+    // The total of the last pass alone, so it does not depend on the number of passes; a query
+    // that matched nothing shows up as a smaller number beside the time.
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_LithPlainQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
